Make the hold on the two reserved signals work in a 32-bit build. Today `hold()` passes the kernel a signal set of one `unsigned long`, which is too short there, so its first call fails with an invalid-argument error. A caller such as the quiet terminal then gives up, although nothing is wrong with the process. In a 32-bit process, signals 32 and 33 should be held, reported on the descriptor and let go again just as they are in a 64-bit one. Behaviour and error texts in 64-bit builds must stay as they are.

The code makes its signal calls directly and describes the kernel's signal set as `using KernelSet = unsigned long`. Each call also passes `sizeof(KernelSet)`, and the kernel rejects any size but its own. On the usual Linux platforms its set has 64 bits whatever the word size of the process. An `unsigned long` matches that in a 64-bit process, but in a 32-bit one it is 4 bytes instead of 8.

In a 32-bit build the failure therefore comes early. `endingReserved()` asks for the action of signal 32 with a size of 4, the kernel answers `EINVAL`, and `hold()` returns the error "rt_sigaction: invalid argument". The quiet terminal returns any error from `hold()` to its own caller, so it cannot go on. The code compiles without complaint, which makes this easy to miss until it runs.

The size is not the only problem. `bitOf` shifts a `KernelSet` by `signal - 1`, which is 31 for signal 32 and 32 for signal 33. The second shift is as wide as a 32-bit word, so it is undefined there. The two signals fall on either side of the word boundary, and no single 32-bit word in the kernel's numbering can hold both. `KernelAction` also ends in a `KernelSet`, so that field has to grow too, or the kernel would write past the end of the structure once it was given the right size.

The obvious remedy is a 64-bit integer for `KernelSet`, but it falls short in two ways. The kernel lays its set out as an array of `unsigned long`, lowest signals first, so on a big-endian 32-bit machine a 64-bit integer would have its two halves in the wrong order. Besides, `blocked_`, which remembers what to let go, is an `unsigned long` member of the class, and it would silently lose signal 33. Widening it would change the class for everything that includes it, which this need does not justify.

I prefer to keep the two roles apart. `KernelSet` becomes a structure with an array of as many words as 64 signals need: one in a 64-bit process, two in a 32-bit one. Inside the class the reserved signals are counted from `kFirstReserved`, so signal 32 is bit 0 and signal 33 is bit 1, and `blocked_` has room for both at either word size. Two small conversions, `kernelSetOf` and `reservedIn`, translate between the forms, and both use the same helpers for the word and the bit of a signal.

Take both signals at their default action and neither blocked beforehand. In a 64-bit process the present set is 0x180000000. With the new form `endingReserved()` gives 3, and `kernelSetOf` turns that into a single word of 0x180000000, so the kernel receives the same bits. In a 32-bit process the same 3 becomes the words 0x80000000 and 0x1, passed with a size of 8, and the calls can accept it.

The rule that only newly blocked signals are let go has to survive the translation. Suppose signal 33 is already blocked when `hold()` runs in a 64-bit process. Now `blocked_` becomes 0x80000000, the bit for signal 32 alone. In the new form `reservedIn(before)` is 2, so `blocked_` is 3 without 2, which is 1. `release()` converts that back to 0x80000000 before it unblocks, so signal 33 stays blocked as it was found. Other signals in the earlier mask are ignored by `reservedIn`, and they never mattered, since the old expression also kept only bits of `set`.

An empty result still means that nothing is held: `hold()` tests `ending.value()` against zero before it builds a kernel set. In `release()` the test on `blocked_` still guards the unblocking call, so converting a zero value is harmless. The names given to `systemError` do not change either. I leave aside platforms whose kernel counts other than 64 signals; `kSignals` states that assumption openly.

A test should run in both a 32-bit and a 64-bit build. In a child process of one thread, with both actions at their default, it should check that `hold()` succeeds and gives a descriptor, that sending signal 33 makes the descriptor readable, and that `release()` then ends the child by that signal. Signal 32 deserves the same check, because the two lie in different words in a 32-bit process. A further case should block signal 33 first through the raw call and confirm that it is still blocked after `release()`.

@@ -13,7 +13,13 @@
 
 /// The kernel's own signal set and action, as its calls take them: the C library's wrappers
 /// leave these two signals out, so they are made directly.
-using KernelSet = unsigned long;
+/// The set has a bit for each of 64 signals whatever the word size: one word in a 64-bit
+/// process, two in a 32-bit one, the lowest signals in the first.
+constexpr int kSignals = 64;
+constexpr int kWordBits = 8 * sizeof(unsigned long);
+struct KernelSet {
+  unsigned long words[kSignals / kWordBits];
+};
 struct KernelAction {
   void (*handler)(int);
   unsigned long flags;
@@ -24,12 +30,38 @@
 constexpr int kFirstReserved = 32;
 constexpr int kLastReserved = 33;
 
-KernelSet bitOf(int signal) { return KernelSet{1} << (signal - 1); }
+/// Some of the reserved signals, the first of them as the lowest bit. In the kernel's numbering
+/// they lie in different words of a 32-bit process; counted like this they fit in one.
+using ReservedBits = unsigned long;
+
+ReservedBits bitOf(int signal) { return ReservedBits{1} << (signal - kFirstReserved); }
+
+/// Where the kernel's set keeps `signal`: the word, and the bit within that word.
+int wordOf(int signal) { return (signal - 1) / kWordBits; }
+unsigned long wordBitOf(int signal) { return 1UL << ((signal - 1) % kWordBits); }
+
+/// The kernel's set of just the signals in `bits`.
+KernelSet kernelSetOf(ReservedBits bits) {
+  KernelSet set{};
+  for (int signal = kFirstReserved; signal <= kLastReserved; ++signal) {
+    if ((bits & bitOf(signal)) != 0) set.words[wordOf(signal)] |= wordBitOf(signal);
+  }
+  return set;
+}
+
+/// The reserved signals that the kernel's `set` contains; its other signals are ignored.
+ReservedBits reservedIn(const KernelSet& set) {
+  ReservedBits bits = 0;
+  for (int signal = kFirstReserved; signal <= kLastReserved; ++signal) {
+    if ((set.words[wordOf(signal)] & wordBitOf(signal)) != 0) bits |= bitOf(signal);
+  }
+  return bits;
+}
 
 /// The reserved signals whose action is still the default, so that by default they end the
 /// process; one the C library took for itself is left alone.
-process::Result<KernelSet> endingReserved() {
-  KernelSet set = 0;
+process::Result<ReservedBits> endingReserved() {
+  ReservedBits set = 0;
   for (int signal = kFirstReserved; signal <= kLastReserved; ++signal) {
     KernelAction now{};
     if (::syscall(SYS_rt_sigaction, signal, nullptr, &now, sizeof(KernelSet)) != 0) {
@@ -44,16 +76,16 @@
 
 process::MaybeError ReservedSignals::hold() {
   if (fd_ >= 0) return std::nullopt;
-  process::Result<KernelSet> ending = endingReserved();
+  process::Result<ReservedBits> ending = endingReserved();
   if (!ending.ok()) return ending.error();
-  KernelSet set = ending.value();
-  if (set == 0) return std::nullopt;
-  KernelSet before = 0;
+  if (ending.value() == 0) return std::nullopt;
+  const KernelSet set = kernelSetOf(ending.value());
+  KernelSet before{};
   if (::syscall(SYS_rt_sigprocmask, SIG_BLOCK, &set, &before, sizeof(KernelSet)) != 0) {
     return process::systemError("rt_sigprocmask", errno);
   }
   // Only what was not blocked already is let go again.
-  blocked_ = set & ~before;
+  blocked_ = ending.value() & ~reservedIn(before);
   int fd = static_cast<int>(::syscall(SYS_signalfd4, -1, &set, sizeof(KernelSet), SFD_CLOEXEC));
   if (fd < 0) {
     process::Error err = process::systemError("signalfd", errno);
@@ -68,7 +100,8 @@
   process::MaybeError err;
   if (fd_ >= 0 && ::close(fd_) != 0) err = process::systemError("close", errno);
   fd_ = -1;
-  if (blocked_ != 0 && ::syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &blocked_, nullptr, sizeof(KernelSet)) != 0 &&
+  const KernelSet blocked = kernelSetOf(blocked_);
+  if (blocked_ != 0 && ::syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &blocked, nullptr, sizeof(KernelSet)) != 0 &&
       !err) {
     err = process::systemError("rt_sigprocmask", errno);
   }
